The socket trace misleads when releasing or destroying the pool lock fails. A failed unlock can be traced as "unlocked", and a failed destroy gives the text of an unrelated errno. Both should trace an error with the real reason, without changing the lock's state handling.

The pthread read-write lock functions return their error number and do not set errno. unlockConnectionPool_jms compares the result of pthread_rwlock_unlock with kLockCallFailed only, so a positive error number falls into the else branch and is traced as success. deleteConnectionPoolLock_jms does recognise any non-zero result as a failure, but it takes the reason from errno, which holds whatever an earlier call left there.

Suppose the unlock returns EPERM. Today the trace says "unlocked ConnectionPool rwlock"; afterwards it says "Error unlocking ConnectionPool rwlock : " followed by the text for EPERM, "Operation not permitted" on Linux. Suppose the destroy returns EBUSY while errno is 0. Today the message ends with the text for 0, which is "Success" with glibc; afterwards it ends with the text for EBUSY. In both cases the reason now comes from the call that failed.

I could simply make every non-zero unlock result a full failure, but that would also change when flConnectionPoolInitialized_jms is set, and the comment at the top of the file says the difference in counting is deliberate. So I separate the two questions: the trace depends on whether the result is zero, while the flag is still set to 1 for any unlock result except -1. For a result of -1 I keep reading errno in both functions, because -1 is not an error number and has no useful text of its own. That comment also needs a sentence saying that the unlock trace is stricter than the flag.

Callers in the pool, recovery and switch code get no return value from either function, so only the trace text differs for them. A C library may rarely report these errors, so a test probably needs substitutes for the two pthread calls. It should pin down the error text for EPERM and EBUSY with an unrelated errno set, the flag being 1 after the failed unlock and unchanged after the failed destroy, and the success texts for a result of 0.

@@ -1,6 +1,7 @@
 // The pool lock: one process-local read-write lock, taken only for writing, created on first
 // use and destroyed by the close request. Initialisation, lock and unlock count only a result
 // of -1 as failure, while the destroy counts any non-zero result; that difference is kept.
+// The trace of an unlock is stricter than its count: it shows any non-zero result as an error.
 #include "pool/pool.h"
 
 #include <unistd.h>
@@ -96,8 +97,10 @@
     if (flConnectionPoolInitialized_jms == 0) {
         initializeConnectionPoolLock_jms();
     }
-    if (pthread_rwlock_unlock(&iRWLock_jms) == kLockCallFailed) {
-        const int saved = errno;
+    const int result = pthread_rwlock_unlock(&iRWLock_jms);
+    if (result != 0) {
+        // The result is itself the error number; only -1 leaves the reason to errno.
+        const int saved = result == kLockCallFailed ? errno : result;
         char text[xajms::trace::kTextSize];
         if (xajms::trace::on(sockettraceJMSfile)) {
             xajms::trace::data(sockettraceJMSfile, kXASocket, "unlockConnectionPool_jms",
@@ -107,6 +110,9 @@
     } else {
         traceJMSData(sockettraceJMSfile, kXASocket, "unlockConnectionPool",
                      "unlocked ConnectionPool rwlock");
+    }
+    // For the flag, only -1 counts as failure.
+    if (result != kLockCallFailed) {
         flConnectionPoolInitialized_jms = 1;
     }
     traceJMSExit(sockettraceJMSfile, kXASocket, "unlockConnectionPool");
@@ -116,12 +122,14 @@
 void deleteConnectionPoolLock_jms(void) {
     traceJMSEntry(sockettraceJMSfile, kXASocket, "deleteConnectionPool_jms");
     if (flConnectionPoolInitialized_jms > 0) {
-        if (pthread_rwlock_destroy(&iRWLock_jms) == 0) {
+        const int result = pthread_rwlock_destroy(&iRWLock_jms);
+        if (result == 0) {
             traceJMSData(sockettraceJMSfile, kXASocket, "deleteConnectionPoolLock_jmd",
                          "deleted ConnectionPool rwlock");
             flConnectionPoolInitialized_jms = 0;
         } else {
-            const int saved = errno;
+            // As in the unlock: the result names the reason, errno only for -1.
+            const int saved = result == kLockCallFailed ? errno : result;
             char text[xajms::trace::kTextSize];
             if (xajms::trace::on(sockettraceJMSfile)) {
                 xajms::trace::data(sockettraceJMSfile, kXASocket, "deleteConnectionPoolLock_jms",
